The protocol tests play a Zurizud hand with the developer switch in one position from the first card to the result. Nothing checks what happens when the switch is turned while a hand is running, although a developer would naturally do that to look at a problem in progress. A flow that read the switch only when the hand starts would pass today's tests. Please cover both directions within a running hand. Turned on, the switch must start the traces, with nothing written before. Turned off once traces have begun, it must add no further line up to the result.

PlayHand takes no arguments, and it plays from StartGame to the result in a single loop. The existing tests can therefore only choose app.input.developerMode before they call it. One test leaves the switch at 0 and expects no line from the hand. The other sets it to 1 and expects more than 20 lines. Both positions are covered, but the change from one to the other during a hand is not.

That gap matters because of what it would let through. Suppose the flow copied the switch into a variable of its own when the hand starts. A hand played entirely at 0 would still be silent, and a hand played entirely at 1 would still write its traces, so both tests would stay green. A developer who turned the switch on in the middle of a hand would then get nothing, and one who turned it off would keep getting output. I expect the program to read the switch at each write, because it is a plain field of app.input, but that is an inference that the new tests have to confirm.

The test needs a way to act inside the loop. I could copy the loop into each new test, but then the set-up, the random moves and the end condition would exist several times and could drift apart. I could also give PlayHand a turn number and a switch value, but that fits only one of the two cases, since switching off is better tied to the first trace than to a fixed turn. An optional std::function called at the start of each pass of the loop serves both. It defaults to nullptr, so the two existing PlayHand() calls compile and behave as they do now. The file then needs the functional header.

For switching on, the callback waits until cg.gs.can.flow.turnCounter has reached 4. It then records how many lines the hand has written so far and sets developerMode to 1. The recorded number must be 0, and the finished hand must have more lines than that. I only ask for some line after the switch, not for a particular trace, because which trace comes after the fourth turn depends on the random play. Any line is enough evidence, since a hand at 0 is expected to write none. The fourth turn is probably well inside the hand, and an assertion on the switched flag catches the case in which it is never reached.

For switching off, a fixed turn would be a guess, because I do not know how early the first trace appears. The callback therefore compares the protocol's length with its length before the hand, and it turns the switch off at the first pass that sees a new line. If no line ever came, the count would stay 0 and ASSERT_GT would say so, so the test cannot pass without having seen a trace.

Take a protocol that holds 5 lines before the hand and gains 2 with the first traces. At present no test can react at that moment: the switch stays at 1, and the hand runs on to more than 20 lines. With the callback, traced becomes 2 and the switch goes to 0. If the program honours that, PlayHand returns 2 lines and the comparison holds. If a single trace slips out afterwards, it returns 3 lines against 2, and the test fails with the joined lines as its message.

The callback runs before the check of MenuButtonMode, so it also sees the state left by the last frame of the hand. Reading the protocol file on every pass sounds costly, but the switch-off test stops reading after the first trace, and the switch-on test reads the file only once inside the loop. Both measurements rely on a trace reaching the file as soon as it is written, which is probably so, since the existing tests already read the file while app is alive.

The comment at the top of the file says that traces are written only with the switch on. That stays true, and I extend it to say that the switch also takes effect in the middle of a hand. The comment on PlayHand has to mention the callback and when it runs.

@@ -1,6 +1,8 @@
 // The protocol log of a Zurizud hand: the flow's traces (history dumps, automatic lays, the computer
-// player's steps) are written only with the developer switch on; a clean hand adds no line.
+// player's steps) are written only with the developer switch on; a clean hand adds no line. The
+// switch also takes effect when it is turned in the middle of a hand.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
         return lines;
     }
     // A hand of three seats, every move the random computer move, up to its result; answers the
-    // lines the hand added to the protocol.
-    std::vector<std::string> PlayHand() {
+    // lines the hand added to the protocol. `beforeFrame`, when given, runs ahead of every frame
+    // and may change the program's switches while the hand is played.
+    std::vector<std::string> PlayHand(const std::function<void()>& beforeFrame = nullptr) {
         const size_t before = ProtocolLines().size();
         // Two shuffled card sets (the random source is seeded by the fixture), as the table deals.
         cg.gs.can.settings.cardSets = 2;
@@ -33,6 +36,8 @@
         cg.StartGame();
         bool ended = false;
         for (int n = 0; n < 40000 && !ended; ++n) {
+            if (beforeFrame)
+                beforeFrame();
             if (MenuButtonMode == 2) {
                 ended = true;
             } else if (cg.gs.promptState == psAwaiting && FlightsInProgress == 0) {
@@ -62,6 +67,39 @@
     EXPECT_TRUE(lines.empty()) << Joined(lines);
 }
 
+TEST_F(ProtocolTest, TurningTheDeveloperSwitchOnMidHandStartsTheTraces) {
+    ASSERT_EQ(app.input.developerMode, 0);
+    const size_t before = ProtocolLines().size();
+    bool switched = false;
+    size_t linesAtSwitch = 0;
+    const std::vector<std::string> lines = PlayHand([&] {
+        if (switched || cg.gs.can.flow.turnCounter < 4)
+            return;
+        switched = true;
+        linesAtSwitch = ProtocolLines().size() - before;
+        app.input.developerMode = 1;
+    });
+    ASSERT_TRUE(switched) << "the hand did not reach its fourth turn";
+    EXPECT_EQ(linesAtSwitch, 0u) << Joined(lines);
+    EXPECT_GT(lines.size(), linesAtSwitch) << "no trace after the switch was turned on";
+}
+
+TEST_F(ProtocolTest, TurningTheDeveloperSwitchOffMidHandEndsTheTraces) {
+    app.input.developerMode = 1;
+    const size_t before = ProtocolLines().size();
+    // The lines written when the switch went off: at the first trace the hand shows.
+    size_t traced = 0;
+    const std::vector<std::string> lines = PlayHand([&] {
+        if (traced > 0)
+            return;
+        traced = ProtocolLines().size() - before;
+        if (traced > 0)
+            app.input.developerMode = 0;
+    });
+    ASSERT_GT(traced, 0u) << "the hand wrote no trace with the switch on";
+    EXPECT_EQ(lines.size(), traced) << Joined(lines);
+}
+
 TEST_F(ProtocolTest, TheDeveloperSwitchWritesTheFlowsTraces) {
     app.input.developerMode = 1;
     const std::vector<std::string> lines = PlayHand();
